A dynaset that reads its keys in pieces can hold the same record twice. If another desk, or another record set, changes the order column of a record this set has already read, and the record moves into the part not yet read, a later piece takes it again. A walk then shows it twice and counts it twice. The set should keep such a record once, at the place where it was first read, as it already does for records changed through the set itself. A query that fails part way should leave its rows out altogether. Finding a record must not get slower for this.

The keys of a partial set arrive through `readPiece`, which starts each query after the last row its end has read, by that row's value. This makes a piece cheap wherever it falls, but it also means that a row is identified by where it stands now. If its order value changes between two pieces, the row can stand in the unread part although its key is already in `keys` or `tail`.

The present code knows about this only for the set's own work. The loop skips a key when `movedHere` contains it and `findRead` finds it. `movedHere` is filled by `addKey` and, as I know of the program, by an update through this same set. A change made at another desk on a server, or by another record set or an SQL statement in this program, puts nothing there. In that case `movedHere` does not hold the key, the condition fails before `findRead` is called, and the key goes into the vector a second time.

Take a set ordered by a date, whose start has read some keys, with key 7 at position 3. Another desk gives record 7 a later date that falls among the next rows. If the next query has a `limit` of 256 and returns 256 rows including 7, the present loop appends all 256, so key 7 is at position 3 and again further on. With the new code 255 keys are appended and key 7 stays at position 3 alone.

The same happens between the two ends. If record 7 was read from the end and now sorts just after the last key of `keys`, the next piece from the start brings it back, and `joinEnds` then puts `keys` and `tail` together with the key in both. So a piece has to be compared with `keys`, `tail` and `added`, whichever end it is read from.

I keep the first place rather than the newer one. Positions have already been handed out for the keys that were read, and taking a key out of the middle would shift the records behind it while a form stands on one of them. It is also what the present code does for a record changed here, so both kinds of change get the same treatment.

The simplest remedy would be to drop the `movedHere` test and call `findRead` for each row. That searches the whole set once per row, which for a piece of 16384 rows in a large set is far too much. A lasting hash set of all the keys read would be fast, but it would cost several times the memory of the keys themselves, and `movedHere` is documented as holding what was added or changed here, so I do not want to turn it into something else.

Instead I collect the rows of one query in a local vector and compare them with the read keys in a single pass. `dropRead` sorts a copy of the piece and marks the low bits of its keys in a table of 262144 bits. Each read key is looked up in that table first, and the binary search runs only when its bit is set. A full piece sets at most 16384 bits, one in sixteen, so most read keys should cost one bit test. The bits never decide alone: a key is dropped only when the search finds exactly that key.

A set ordered by its key alone needs no comparison as long as nothing was added or changed here, because a row does not change its key and each piece begins beyond the last one. `canRepeat` is therefore true when the order has a column or when `movedHere` holds something. The second half matters: a record added here is in `added` at once, and its key can still lie in the part that the end has not read. So `movedHere` keeps a purpose, and every case that the old test caught is still compared.

The test for a short piece needs care. Reading fewer rows than `limit` means that the run is finished, and that must be judged by the rows the database returned, not by the keys that are kept. In the example, 255 kept keys must not look like the end of the run. I take `full` from the size of the piece before anything is dropped. A full piece whose keys are all known adds nothing, but the bound still moves past it, so whoever asks for more keys makes progress on the next call.

Collecting first also changes what a failure leaves behind. Today a row's key and its bound are stored as each row arrives, so a connection lost at row 100 leaves 99 rows taken. With the local vector, the comparison happens after the last row, and the keys and the bound are stored together after that. A query that breaks off contributes none of its rows and leaves the bound where it was, so a later attempt asks for the same rows again. That is a visible difference in the record count after such an error, and I think it is the cleaner state.

Then there is `locate`. It calls `findRead` after every piece and so walks through everything read so far each time. Since a piece now costs one pass of its own, I take that other pass away: the read keys are searched once at the beginning, and after each piece only the keys it brought. This relies on the search at the beginning having missed the key, so that only a new piece can bring it.

Joining is the special case there. When a piece makes the ends meet, `tail` is emptied into `keys`, and a position counted from the end no longer applies. So once `partial` is false, `locate` makes one full `findRead` and returns its answer, which is also the right answer for a key the set does not hold. The order of the pieces is unchanged: first from the start, then from the end, in turn. A set that is not partial is searched once and gives no position when the key is missing, as now.

The opposite movement, from the unread part into a part already read, is a different matter. No later piece brings such a record, so it stays out of the set until the set is read again. Recognising it would take a fresh look at the parts already passed, and I leave that to `Requery`, which exists for picking up the changes of other desks.

A test should open a dynaset ordered by one column over a few hundred rows, move an early record's value to the middle through `Execute`, and walk to the end, expecting each key once and the record count equal to the number of rows. The same should be done after `MoveLast`, with a record near the end moved toward the start. A third case should use a set ordered by its key with a record added before the walk. For the failure, a backend layer that throws in the middle of a query can show that the count is unchanged and that a second attempt completes the walk. Finding a record near either end and one in the middle should give a position that reads the right record.

@@ -2,6 +2,9 @@
 // ends.  A piece starts just after the last row its end read (by the order's
 // values, not by counting), so that opening a set, its first and its last
 // record cost the same in a table of ten rows or of ten million.
+// A record that a change, here or elsewhere, moves from a part already read
+// into the part not yet read keeps its first place: a piece leaves out the
+// keys that the set holds.
 #include "db/recordsetimpl.h"
 
 #include <algorithm>
@@ -12,6 +15,45 @@
 
 constexpr int FirstPiece = 64;
 constexpr int LargestPiece = 16384;
+// Sixteen marks for each key of the largest piece (see dropRead).
+constexpr size_t MarkCount = size_t(1) << 18;
+
+// Takes out of `piece` the keys that one of the parts in `read` holds.  The
+// parts may hold millions of keys and are passed through once: the piece's
+// keys are marked by their low bits, and only a key whose mark is set is
+// searched for in the piece.
+void dropRead(std::vector<engine::RowKey>& piece, std::initializer_list<const std::vector<engine::RowKey>*> read)
+{
+    const bool anyRead = std::any_of(read.begin(), read.end(), [](const auto* part) { return !part->empty(); });
+    if (piece.empty() || !anyRead)
+        return;
+    std::vector<engine::RowKey> sorted = piece;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slot = [](engine::RowKey key) { return size_t(quint64(key) % MarkCount); };
+    const auto place = [&sorted](engine::RowKey key) {
+        return size_t(std::lower_bound(sorted.begin(), sorted.end(), key) - sorted.begin());
+    };
+    std::vector<bool> marks(MarkCount);
+    for (const engine::RowKey key : sorted)
+        marks[slot(key)] = true;
+
+    std::vector<bool> repeated(sorted.size());
+    bool anyRepeated = false;
+    for (const auto* part : read) {
+        for (const engine::RowKey key : *part) {
+            if (!marks[slot(key)])
+                continue;
+            const size_t at = place(key);
+            if (at < sorted.size() && sorted[at] == key) {
+                repeated[at] = true;
+                anyRepeated = true;
+            }
+        }
+    }
+    // The others stay in the order they were read.
+    if (anyRepeated)
+        std::erase_if(piece, [&](engine::RowKey key) { return bool(repeated[place(key)]); });
+}
 
 } // namespace
 
@@ -91,6 +133,11 @@
     const auto& other = fromTheEnd ? headBound : tailBound;
     int& size = fromTheEnd ? tailPiece : headPiece;
     auto& into = fromTheEnd ? tail : keys;
+    // A record's value in the order column may change at any time, and the
+    // record then comes again in a later piece.  Its key does not change:
+    // a set ordered by the key alone meets again only what was added or
+    // changed here.
+    const bool canRepeat = !seek->column.isEmpty() || !movedHere.empty();
     const int lastRun = seek->runs() - 1;
     int run = own ? own->run : (fromTheEnd ? lastRun : 0);
     for (;;) {
@@ -100,22 +147,27 @@
         const sql::SeekBound* to = other && other->run == run && other->started ? &*other : nullptr;
         std::vector<Value> params;
         const QString text = sql::pieceQuery(*seek, run, fromTheEnd, table->name, keyWhere, from, to, limit, params);
-        int read = 0;
+        // The rows are gathered first: a query that fails part way leaves
+        // the keys and the bound as they were.
+        std::vector<engine::RowKey> piece;
+        std::optional<sql::SeekBound> last;
         {
             const auto rows = backend->query(text, params);
             std::vector<Value> row;
             while (row.clear(), rows->next(row)) {
-                ++read;
-                const engine::RowKey key = row[0].toBigInt();
-                own = sql::SeekBound{run, row.size() > 1 ? row[1] : Value(), key, true};
-                // A record added or changed here may have moved into the
-                // part not yet read: it is not taken twice.
-                if (!movedHere.empty() && movedHere.count(key) && findRead(key))
-                    continue;
-                into.push_back(key);
+                piece.push_back(row[0].toBigInt());
+                last = sql::SeekBound{run, row.size() > 1 ? row[1] : Value(), piece.back(), true};
             }
         }
-        if (read == limit)
+        // Whether the run goes on is told by the rows the query gave, those
+        // left out below among them.
+        const bool full = int(piece.size()) == limit;
+        if (canRepeat)
+            dropRead(piece, {&keys, &tail, &added});
+        into.insert(into.end(), piece.begin(), piece.end());
+        if (last)
+            own = last;
+        if (full)
             return true;
         // This run is read to its end, or to where the other end stopped.
         const int next = fromTheEnd ? run - 1 : run + 1;
@@ -130,6 +182,7 @@
 
 void Recordset::Impl::joinEnds()
 {
+    // The three parts share no key (readPiece), so they join as they are.
     joinedAt = qint64(keys.size() + tail.size());
     keys.insert(keys.end(), tail.rbegin(), tail.rend());
     keys.insert(keys.end(), added.begin(), added.end());
@@ -156,15 +209,23 @@
 
 std::optional<qint64> Recordset::Impl::locate(engine::RowKey key)
 {
+    if (const auto at = findRead(key))
+        return at;
     // Read on from both ends in turn, so that a record near either end is
-    // found after a piece or two.
-    for (bool fromTheEnd = false;; fromTheEnd = !fromTheEnd) {
-        if (const auto at = findRead(key))
-            return at;
+    // found after a piece or two.  What was read before is not searched
+    // again, only the keys that the piece brought.
+    for (bool fromTheEnd = false; partial; fromTheEnd = !fromTheEnd) {
+        const auto& into = fromTheEnd ? tail : keys;
+        const auto before = qint64(into.size());
+        readPiece(fromTheEnd);
+        // The ends have met: every key is in `keys` now, at its last place.
         if (!partial)
-            return std::nullopt;
-        readPiece(fromTheEnd);
-    }
+            return findRead(key);
+        const auto it = std::find(into.begin() + before, into.end(), key);
+        if (it != into.end())
+            return fromTheEnd ? endMark - 1 - (it - into.begin()) : qint64(it - into.begin());
+    }
+    return std::nullopt;
 }
 
 void Recordset::Impl::addKey(engine::RowKey key)
@@ -174,6 +235,8 @@
         return;
     }
     added.push_back(key);
+    // Its key may lie in the part not yet read: from now on the pieces of a
+    // set ordered by its key are compared with what was read, too.
     movedHere.insert(key);
 }
 
